Looking up the layout of a program file by its path loads the entire file into memory, although the layout text and its 8-byte trailer sit at the very end. The program file is megabytes, and the window does this at every start, so almost all of that reading and allocation is wasted. Looking up a layout by path should read just the trailer and the text that it points to. Which files count as carrying a valid layout, and the offset and text returned for them, must stay exactly as they are, and must keep agreeing with the check on bytes already in memory.

ReadLayoutTrailer does very little itself today. It calls ReadWholeFile on the program path, gives up if that yields nothing, and hands all the bytes to ParseLayoutTrailer. The parser then looks at the last 8 bytes, takes the text between the offset and those 8 bytes, and checks its CRC. Everything before the offset is the executable image, and the parser never examines it, yet it has been read from disk and held in a vector.

The comment above ReadWholeFile says why this matters: the program file is megabytes, and the window reads it at every start. Reading it in one call makes that cheaper, but it does not question whether the image is needed at all. For this lookup it is not. The caller in the layout file code takes the text out of the result and has no use for the image bytes.

The trailer format already allows a short read. Its last 4 bytes give the absolute offset of the text, and the text ends where the trailer starts. So once I know the file size I can read 8 bytes, work out the position and length of the text, and read that range. Two seeks and two reads replace one read of the whole file, and memory use follows the size of the text instead of the size of the program.

The risk in a second reader is that its rules drift from those of ParseLayoutTrailer. If the two disagreed about a boundary, the same file could carry a layout when looked up by path and none when checked in memory. I therefore move the decoding and the offset check into one helper, DecodeTrailer, which both functions call. It takes the 8 trailer bytes and the position where the trailer starts, because that position is also the end of the text. It returns the stored CRC, the offset and the text length. The CRC comparison stays with each caller, since only the caller has the text.

I considered keeping ReadLayoutTrailer as a thin wrapper and passing ParseLayoutTrailer just the tail of the file. That does not work directly, because the stored offset counts from the start of the file and the parser compares it with the size of the span it receives. I would have to rewrite the offset before parsing and restore it afterwards, which is harder to follow than a shared decoder. Changing ReadWholeFile is no answer either, because the segment table and the layout helper tool call it for complete contents.

Take a 1000-byte file whose offset field is 900. At present all 1000 bytes are loaded, and the parser takes bytes 900 to 991, which is 92 bytes. With the new code the trailer starts at 992, the first read asks for 8 bytes, DecodeTrailer gives a length of 992 minus 900, again 92, and the second read asks for those 92 bytes at position 900. The result has the same offset and text, for 100 requested bytes. The stream's own buffering may fetch somewhat more than that from the disk.

Now take the same size with an offset field of 995. The present check rejects it because 995 is greater than 992, but only after loading the file. The new code applies the same comparison right after the 8-byte read and returns nullopt without touching the rest. An offset of exactly 992 still passes and means an empty text, so the second read asks for zero bytes and succeeds, and the CRC of no bytes is 0. An ordinary program without a layout has arbitrary final bytes, so its offset field may happen to look plausible. In that case the code reads up to the whole file and the CRC then rejects it, which is no worse than today.

A few failure cases need care. If tellg fails it gives -1, and subtracting 8 leaves a negative trailer start; a file shorter than 8 bytes does the same, so one test for a negative value covers both. If the file shrinks between the size query and a read, that read comes up short and the function returns nullopt. Opening the file and measuring it now happens in two functions, but that is a few plain lines, and a helper for them would add more than it saves.

A test should write the same bytes to a file and compare ReadLayoutTrailer with ParseLayoutTrailer: a valid text, an empty text, offsets of 0 and one past the trailer start, a damaged CRC, and files of 0, 7 and 8 bytes. That pins the agreement between the two, which is what matters most here. The comments that describe who reads the offset and why the whole file is read also have to follow the new arrangement.

@@ -1,8 +1,10 @@
 // Reading and building the layout trailer of a program file.
 #include "config/layout_trailer.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "config/crc32.h"
 
@@ -14,6 +16,25 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+struct TrailerFields {
+    uint32_t storedCrc = 0;
+    uint32_t textOffset = 0;
+    size_t textLength = 0;
+};
+
+// Decodes the kLayoutTrailerBytes at `trailer`, which start at `textEnd` in the file; nullopt
+// when the offset is invalid. The caller has the text, so it checks the CRC.
+std::optional<TrailerFields> DecodeTrailer(const uint8_t* trailer, uint64_t textEnd) {
+    // The last 4 bytes hold the text's offset, and the 4 before them the CRC.
+    const uint32_t storedCrc = LoadLe32(trailer);
+    const uint32_t offset = LoadLe32(trailer + 4);
+    // An offset inside the trailer itself would give a negative text length.
+    if (offset == 0 || offset > textEnd) return std::nullopt;
+    // The text spans from offset to the trailer. For example, a 1000-byte file with offset 900
+    // gives bytes 900 to 991, which is 92 bytes.
+    return TrailerFields{storedCrc, offset, static_cast<size_t>(textEnd - offset)};
+}
+
 void StoreLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -23,23 +44,33 @@
 std::optional<LayoutTrailer> ParseLayoutTrailer(std::span<const uint8_t> file) {
     // A file shorter than the trailer carries no layout.
     if (file.size() < kLayoutTrailerBytes) return std::nullopt;
-    const uint8_t* end = file.data() + file.size();
-    // The last 4 bytes hold the text's offset, and the 4 before them the CRC.
-    uint32_t offset = LoadLe32(end - 4);
-    uint32_t storedCrc = LoadLe32(end - 8);
-    // An offset inside the trailer itself would give a negative text length.
-    if (offset == 0 || offset > file.size() - kLayoutTrailerBytes) return std::nullopt;
-    // The text spans from offset to the trailer. For example, a 1000-byte file with offset 900
-    // gives bytes 900 to 991, which is 92 bytes.
-    auto text = file.subspan(offset, file.size() - kLayoutTrailerBytes - offset);
-    if (Crc32(text) != storedCrc) return std::nullopt;
-    return LayoutTrailer{offset, std::string(text.begin(), text.end())};
+    const size_t trailerStart = file.size() - kLayoutTrailerBytes;
+    const auto fields = DecodeTrailer(file.data() + trailerStart, trailerStart);
+    if (!fields) return std::nullopt;
+    auto text = file.subspan(fields->textOffset, fields->textLength);
+    if (Crc32(text) != fields->storedCrc) return std::nullopt;
+    return LayoutTrailer{fields->textOffset, std::string(text.begin(), text.end())};
 }
 
+// Reads only the trailer and the text: the program file is megabytes, and the window reads its
+// layout at every start.
 std::optional<LayoutTrailer> ReadLayoutTrailer(const std::filesystem::path& programPath) {
-    auto bytes = ReadWholeFile(programPath);
-    if (!bytes) return std::nullopt;
-    return ParseLayoutTrailer(*bytes);
+    std::ifstream in(programPath, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    // Negative for a file shorter than the trailer, and also when tellg fails with -1.
+    const std::streamoff trailerStart =
+        in.tellg() - static_cast<std::streamoff>(kLayoutTrailerBytes);
+    if (trailerStart < 0) return std::nullopt;
+    std::array<uint8_t, kLayoutTrailerBytes> trailer{};
+    in.seekg(trailerStart);
+    if (!in.read(reinterpret_cast<char*>(trailer.data()), trailer.size())) return std::nullopt;
+    const auto fields = DecodeTrailer(trailer.data(), static_cast<uint64_t>(trailerStart));
+    if (!fields) return std::nullopt;
+    std::string text(fields->textLength, '\0');
+    in.seekg(fields->textOffset);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    if (Crc32(text) != fields->storedCrc) return std::nullopt;
+    return LayoutTrailer{fields->textOffset, std::move(text)};
 }
 
 std::span<const uint8_t> ExecutableImage(std::span<const uint8_t> file) {
@@ -56,14 +87,14 @@
     out.reserve(image.size() + text.size() + kLayoutTrailerBytes);
     out.insert(out.end(), image.begin(), image.end());
     out.insert(out.end(), text.begin(), text.end());
-    // The CRC goes first and the offset last, matching ParseLayoutTrailer, which reads the offset
+    // The CRC goes first and the offset last, matching DecodeTrailer, which reads the offset
     // from the final 4 bytes.
     StoreLe32(out, Crc32(text));
     StoreLe32(out, static_cast<uint32_t>(image.size()));
     return out;
 }
 
-// In one read: the program file is megabytes, and the window reads it at every start.
+// In one read: a program file is megabytes.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
     // ate opens the file positioned at its end, so tellg gives the size before the seek back to 0.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
